The code that sorts a job's messages into kinds states the same rules more than once. How many messages of a kind are shown before the rest are counted is written separately for messages, for questions and for the collecting of counted values, so a change in one place could make the counts disagree. Finding where a bar's name ends, and rewriting a text with its names and numbers replaced, are also each spelt out twice. Each of these rules should be stated once. Shown messages, question answers and the counted lines must stay exactly as they are.

The weakness here is repetition of rules that have to agree. The clearest case is the decision whether a message is shown or counted. KindOf computes bShown from kind.nShown and a limit that is 1 for a question and s_nShownPerKind otherwise. ShowMessage then compares kind.nShown with s_nShownPerKind again, and Ask tests kind.nShown > 0. These are three spellings of one rule.

They agree today, but only because each was written to match the others. KindOf uses its version to decide whether to prepare the text in strNamed or to collect the values of the set-aside numbers, while its callers use theirs to decide whether to pass strNamed on or to increase nCounted. If someone changed the limit for questions in Ask alone, the second question would be put to the user with an empty text, because KindOf would have left strNamed unfilled.

The second repetition is the walk over vctMasked. KindKey steps through a run of masked characters to write one \x1F for a bar's name, and KindOf walks the same kind of run over words.vctMasked to record the name's place and length. Both need the same answer, namely how long the name at this position is.

The third repetition is the rewriting of a text. KindKey keeps nRun and calls endRun before each replacement, then moves nRun behind the replaced piece. CountedWords does the same with nFrom, and it does so twice, once for a name inside namesBefore and once for a number in the slot loop. Forgetting to move the start position in any of these places would repeat or lose words.

For the limit I want one predicate, IsNextShown, that takes the kind and answers from kind.nShown and kind.bQuestion. Using kind.bQuestion instead of the parameter is safe: KindOf sets it when the kind is made, and the key of a question begins with a different character from that of a message, so a kind never serves both. For a question, nShown < 1 is the exact negation of nShown > 0, and for a message nShown < s_nShownPerKind is the exact negation of the test in ShowMessage.

SKind and SSlotValues are private nested types of CCountedJobMessages, so a free function in the unnamed namespace cannot name them. Adding private members would mean changing the class declaration, which this work does not need. A small function template deduces the type and reads its members without naming it, and s_nShownPerKind and s_nNamedValues are public constants. That keeps everything local to this source.

I considered moving the increments of nShown and nCounted into KindOf as well, so that the callers would only ask for the outcome. I decide against it because the two callers differ on purpose or at least in effect: ShowMessage increases nShown before it calls m_shown, while Ask increases it only after the answer has arrived. If the wrapped interface throws from Ask, the question does not count as asked. A shared increment would change that, so the increments stay where they are.

For the names I add NameAt, which gives the length of the masked run at a position or 0, in the same manner as NumberAt does for numbers. KindKey can then treat a name and a number alike: ask for the length, replace, and move on by that length. In KindOf the loop records the place and length and jumps to the end of the run. The loop's own increment then passes the character behind the run, which is unmasked or beyond the end, so no name is missed.

For the rewriting I add CPieceReplacer, which holds the source text, the result and the position copied up to. Replace copies the words before the piece, writes the new text and moves the position; End copies the rest. It appends directly to the given result, so KindKey still builds its key in the scratch buffer, behind the prefix already written there. In CountedWords the temporary strings from substr also disappear, but that is a side effect and not the reason.

The counting of one value moves out of KindOf into CountValue. It is used once, so this is simplification and not removal of a duplicate: KindOf already finds the kind, makes it, prepares the shown text and collects values, and the search through vctNamed is the most deeply nested part of it. The order of the checks stays: a known value is counted first, then a new value is named while fewer than s_nNamedValues are held, and any other goes to nOther.

An example shows that the results hold. Take "Article 470010 on A at 12" for a bar named A. Behind the prefix, KindKey today writes "Article # on \x1F at #", with slots at position 8 with length 6 and at position 23 with length 2. With the replacer, the name at position 18 has length 1, the copied runs are the same, and so are the key and the slots.

Suppose this message is shown three times and a fourth one holds 470030 in place of 470010. Then nShown is 3, the fourth message is counted, and the first slot holds 470030 once while the second holds 12 once. CountedWords gives "Article [470030 (1)] on [a bar's name] at 12" under the present lines. Under the new ones the first slot is replaced, the name is replaced, the second slot is skipped because its only value equals the first message's, and End copies " at 12". The text is the same.

One edge case deserves care. A bar named "5" masks the last digit of "1,5", while the number starting at the 1 covers all three characters, so a recorded name can lie inside a number slot. If that slot is replaced, the subtraction in substr wraps and the rest of the words is copied before the name is written. Appending a substring with the same position and count clamps in the same way, so the present result is kept. That output is awkward, but correcting it would change a counted line, which is a separate matter. I therefore promise only that pieces arrive in the order of their places.

Tests should pin down the behaviour on both sides of the limit. The third message of a kind is still shown and the fourth is counted with its value; the second question of a kind returns the first answer without being asked. A counted line with a name at the very start, one with a name at the very end, and one with more than three differing values cover the rewriting. RestLines is what the job command prints and what the bench counts, so comparing its complete lines is the most useful check.

@@ -57,6 +57,38 @@
             }
         }
     }
+}
+
+// Appends strText to strResult with pieces of it replaced: the words between two pieces go over in one
+// run. The pieces are given in the order of their places.
+class CPieceReplacer
+{
+public:
+    CPieceReplacer(const std::wstring& strText, std::wstring& strResult) : m_strText(strText), m_strResult(strResult) {}
+
+    // Writes strNew in place of the nLength characters at nAt.
+    void Replace(size_t nAt, size_t nLength, std::wstring_view strNew)
+    {
+        m_strResult.append(m_strText, m_nFrom, nAt - m_nFrom);
+        m_strResult += strNew;
+        m_nFrom = nAt + nLength;
+    }
+    // Copies what follows the last piece.
+    void End() { m_strResult.append(m_strText, m_nFrom, std::wstring::npos); }
+
+private:
+    const std::wstring& m_strText;
+    std::wstring& m_strResult;
+    size_t m_nFrom = 0; // behind the last piece
+};
+
+// A bar's name at nAt, as MaskName marked it: the length of the marked run from there, or 0.
+size_t NameAt(const std::vector<char>& vctMasked, size_t nAt)
+{
+    size_t nEnd = nAt;
+    while (nEnd < vctMasked.size() && vctMasked[nEnd])
+        ++nEnd;
+    return nEnd - nAt;
 }
 
 // A number standing on its own at nAt (not a digit within a word like L1 or M2): its length with a
@@ -99,15 +131,11 @@
         strKey += aDigits[--nDigits];
     strKey += L'\x1E';
     // Plain words go over in runs; a name or a number ends a run.
-    size_t nRun = 0;
-    const auto endRun = [&](size_t nEnd) { strKey.append(strLine, nRun, nEnd - nRun); };
+    CPieceReplacer key(strLine, strKey);
     for (size_t i = 0; i < strLine.size();) {
-        if (vctMasked[i]) {
-            endRun(i);
-            strKey += L'\x1F';
-            while (i < strLine.size() && vctMasked[i])
-                ++i;
-            nRun = i;
+        if (const size_t nName = NameAt(vctMasked, i)) {
+            key.Replace(i, nName, L"\x1F");
+            i += nName;
             continue;
         }
         const wchar_t ch = strLine[i];
@@ -116,13 +144,11 @@
             ++i;
             continue;
         }
-        endRun(i);
         scratch.vctSlots.push_back({i, nNumber});
-        strKey += L'#';
+        key.Replace(i, nNumber, L"#");
         i += nNumber;
-        nRun = i;
-    }
-    endRun(strLine.size());
+    }
+    key.End();
 }
 
 namespace {
@@ -165,6 +191,29 @@
         strLine += ch;
     }
     return strLine.Trim();
+}
+
+// Whether the next message of the kind is shown; once it is not, the messages are counted. A question is
+// asked once. (A template, as the kind's type is the class's own.)
+template <class TKind>
+bool IsNextShown(const TKind& kind)
+{
+    return kind.nShown < (kind.bQuestion ? 1 : CCountedJobMessages::s_nShownPerKind);
+}
+
+// Counts strValue among the values one set-aside number held: the first few by name, any other only as
+// one more.
+template <class TValues>
+void CountValue(TValues& values, std::wstring_view strValue)
+{
+    const auto itValue = std::find_if(values.vctNamed.begin(), values.vctNamed.end(),
+                                      [&](const auto& named) { return named.first == strValue; });
+    if (itValue != values.vctNamed.end())
+        ++itValue->second;
+    else if (values.vctNamed.size() < CCountedJobMessages::s_nNamedValues)
+        values.vctNamed.emplace_back(std::wstring(strValue), 1);
+    else
+        ++values.nOther;
 }
 
 const char* AnswerName(int iAnswer)
@@ -201,15 +250,11 @@
         KindKey(kind.strWords.Str(), nType, bQuestion, pBar, words);
         kind.vctSlots = std::move(words.vctSlots);
         // The names set aside, which the counted line writes as such: they are the first message's bars.
-        for (size_t i = 0; i < words.vctMasked.size();) {
-            if (!words.vctMasked[i]) {
-                ++i;
-                continue;
+        for (size_t i = 0; i < words.vctMasked.size(); ++i) {
+            if (const size_t nName = NameAt(words.vctMasked, i)) {
+                kind.vctNames.push_back({i, nName});
+                i += nName;
             }
-            const size_t nAt = i;
-            while (i < words.vctMasked.size() && words.vctMasked[i])
-                ++i;
-            kind.vctNames.push_back({nAt, i - nAt});
         }
         kind.vctCounted.resize(kind.vctSlots.size());
         kind.bQuestion = bQuestion;
@@ -217,7 +262,7 @@
         m_vctKinds.push_back(std::move(kind));
     }
     SKind& kind = m_vctKinds[it->second];
-    const bool bShown = kind.nShown < (bQuestion ? 1 : s_nShownPerKind);
+    const bool bShown = IsNextShown(kind);
     // The bar's name is made only for a message that is shown.
     if (bShown)
         strNamed = CString::FromUtf8((pBar ? EscapeControlTextKeepingBackslashes(BarName(*pBar)) + " at /workPieces/" + std::to_string(nIndex) + ": "
@@ -227,15 +272,7 @@
         // Same key, so as many numbers as the first message; the values are the counted line's.
         for (size_t nSlot = 0; nSlot < m_scratch.vctSlots.size() && nSlot < kind.vctCounted.size(); ++nSlot) {
             const std::wstring_view strValue(strRaw.data() + m_scratch.vctSlots[nSlot].nAt, m_scratch.vctSlots[nSlot].nLength);
-            SSlotValues& values = kind.vctCounted[nSlot];
-            auto itValue = std::find_if(values.vctNamed.begin(), values.vctNamed.end(),
-                                        [&](const auto& named) { return named.first == strValue; });
-            if (itValue != values.vctNamed.end())
-                ++itValue->second;
-            else if (values.vctNamed.size() < s_nNamedValues)
-                values.vctNamed.emplace_back(std::wstring(strValue), 1);
-            else
-                ++values.nOther;
+            CountValue(kind.vctCounted[nSlot], strValue);
         }
     }
     return kind;
@@ -245,17 +282,13 @@
 {
     const std::wstring& strWords = kind.strWords.Str();
     std::wstring strCounted;
-    size_t nFrom = 0;
+    CPieceReplacer counted(strWords, strCounted);
     size_t nName = 0;
     // The names set aside before the place nAt: each written as what it stands for, not as the first
     // message's bar.
     const auto namesBefore = [&](size_t nAt) {
-        for (; nName < kind.vctNames.size() && kind.vctNames[nName].nAt < nAt; ++nName) {
-            const SSlot& name = kind.vctNames[nName];
-            strCounted += strWords.substr(nFrom, name.nAt - nFrom);
-            strCounted += s_pszSetAsideName;
-            nFrom = name.nAt + name.nLength;
-        }
+        for (; nName < kind.vctNames.size() && kind.vctNames[nName].nAt < nAt; ++nName)
+            counted.Replace(kind.vctNames[nName].nAt, kind.vctNames[nName].nLength, s_pszSetAsideName);
     };
     for (size_t nSlot = 0; nSlot < kind.vctSlots.size(); ++nSlot) {
         const SSlot& slot = kind.vctSlots[nSlot];
@@ -264,17 +297,15 @@
         const std::wstring strFirst = strWords.substr(slot.nAt, slot.nLength);
         if (values.nOther == 0 && (values.vctNamed.empty() || (values.vctNamed.size() == 1 && values.vctNamed[0].first == strFirst)))
             continue;
-        strCounted += strWords.substr(nFrom, slot.nAt - nFrom);
         std::string strValues;
         for (const auto& [strValue, nCount] : values.vctNamed)
             strValues += (strValues.empty() ? "" : ", ") + CString(std::wstring_view(strValue)).ToUtf8() + " (" + CountText(nCount) + ")";
         if (values.nOther > 0)
             strValues += " and " + CountText(values.nOther) + " other(s)";
-        strCounted += CString::FromUtf8("[" + strValues + "]").Str();
-        nFrom = slot.nAt + slot.nLength;
+        counted.Replace(slot.nAt, slot.nLength, CString::FromUtf8("[" + strValues + "]").Str());
     }
     namesBefore(strWords.size());
-    strCounted += strWords.substr(nFrom);
+    counted.End();
     return CString(std::wstring_view(strCounted)).ToUtf8();
 }
 
@@ -282,7 +313,7 @@
 {
     CString strNamed;
     SKind& kind = KindOf(strText, nType, false, strNamed);
-    if (kind.nShown >= s_nShownPerKind) {
+    if (!IsNextShown(kind)) {
         ++kind.nCounted;
         return;
     }
@@ -294,7 +325,7 @@
 {
     CString strNamed;
     SKind& kind = KindOf(strText, nType, true, strNamed);
-    if (kind.nShown > 0) {
+    if (!IsNextShown(kind)) {
         ++kind.nCounted;
         return kind.iAnswer;
     }
